The stage arrangement fuzz target does not exercise what its comments promise. The configuration bits picked by the plan byte are stored, but the target never views the arrangement at those bits itself. Picking no bit at all is impossible. When the picked bits name none of the eleven arrangements, the resulting notice means the closing read-back no longer compares the saved bytes. Such inputs should still have a store into a real arrangement compared, and the picked bits, including none at all, should be both stored and viewed. Existing checks stay, and the comments should match what runs.

The target loads a record, checks that it reads back, and calls ViewConfiguration. Only then does it take the shift from the plan and call SetConfiguration with the picked bits. The view therefore runs at the bits the record carried, not at the picked ones. After SetConfiguration there is only OnStoreConfiguration and ReleaseConfiguration, although the comment above the entry point says the shift is "viewed and stored after the load".

This matters most for bits that name no arrangement. OnStoreConfiguration is documented as storing and then viewing, but when it finds no arrangement it probably returns before reaching its own view. The record cannot supply such bits either, because the comment before the last check says loading takes bits above the last arrangement's as its. So ViewConfiguration probably never meets a bit beyond the eleven, which is one of the cases this target exists to try.

The second weakness is the order. FuzzCheckReadsBack passes over its comparison once the input has given a notice, and selecting bits outside the eleven gives one. For shifts 11 to 31 the store runs at such bits first, and the named bit is set only afterwards. The closing StageConfigCheckReadsBack still checks that the load consumes the whole buffer, but the comparison of saved bytes is silently lost.

The third is the range. A shift below 32 becomes one bit, and a larger one is used as the bits themselves. The values 32 to 63 all contain bit 5, so zero is never picked, even though LowestBitIndex documents a special answer for it. The value 32 is bit 5 alone, which shift 5 already covers, so I can give 32 to the empty case without losing a distinct input. The values 33 to 63 keep their meaning as sets of two or more bits.

I split the work into two passes over one helper that sets the bits, stores, views and releases. The first pass uses the named bit, 1 << (shift % kNumConfigs), and is followed by a read-back before any odd bits are tried. The second pass uses the picked bits. After that the named bit is set again and the existing last check runs as before. Simply adding a view after the present store would reach the missing call, but it would leave the comparison lost for shifts 11 to 31.

Inside the helper the store comes before the view on purpose. If the same bits were viewed first, the objects would be moved to that arrangement and the store would mostly write back what it had just read. With the store first, the first pass records the positions left by the view of the loaded arrangement, as today. Release stays in the helper, so every read-back after a store still happens with the members let go.

Take the plan byte 0x2C, whose shift is 11. Today the target stores at bits 2048, gets the notice, sets bits 1, and the last comparison is passed over. With the new order it stores and views at bits 1 and compares the saved form, provided the record itself gave no notice. Then it stores and views at 2048. The plan byte 0x80 gives shift 32: today that stores at bits 32, which is the sixth arrangement. Afterwards the named pass uses 1024, because 32 % 11 is 10, and the picked pass uses 0.

The new comparison should hold for the program as it stands. A shift of 11 or more reaches it in the state that the shift reduced modulo eleven already leads to, apart from one repeated view, which should not alter the record. A record whose own bits are zero probably gives its notice at the first view and still skips the comparison; I leave that view where it is, because the store after it depends on the positions it sets. For shifts below 11 both passes use the same bit, so the second repeats the work on a freshly reloaded object, which is cheap and harmless.

The comments need to follow: the file's summary, the plan byte's description, and a remark on the read-back helper that its comparison depends on there being no notice. Useful seeds are one valid record behind the plan bytes 0x28, 0x2C, 0x80 and 0x84. They cover the last arrangement, the first bit beyond it, no bit at all, and bits 0 and 5 together. Each should finish without an abort.

@@ -1,7 +1,7 @@
 // Fuzz target: stage arrangements read from damaged bytes of any revision in a venue with
-// transformables and triggers, then viewed, stored at bits the plan picks (some naming no
-// arrangement) and released. Nothing may crash or read outside the eleven arrangements, and the
-// record reads back to the same bytes.
+// transformables and triggers, then viewed as loaded, stored and viewed at one of the eleven and
+// at bits the plan picks (some naming no arrangement), and released. Nothing may crash or read
+// outside the eleven arrangements, and the record reads back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,7 +34,8 @@
 }
 
 // Entries without an object (a fresh configuration's four, before its members are found) are
-// saved, and dropped when read: the form read once reads back to itself.
+// saved, and dropped when read: the form read once reads back to itself. The bytes are compared
+// only while the input has given no notice, so this goes before anything that may give one.
 void StageConfigCheckReadsBack(TqWaypointConfiguration* w) {
   const std::string once = FuzzSaved(w);
   MemStream s;
@@ -44,10 +45,28 @@
   FuzzCheck(!s.Fail() && s.Tell() == s.BufferSize());
   FuzzCheckReadsBack(w);
 }
+
+// The configuration bits the plan's shift stands for: below 32 that one bit, at 32 none at all
+// (bit 5 alone is shift 5's already), above 32 the number's own bits, two or more of them.
+int StageConfigPlanBits(int shift) {
+  if (shift < 32) return int(1u << shift);
+  return shift == 32 ? 0 : shift;
+}
+
+// Stores the objects where they are at the bits, views the bits and lets the members go. The store
+// comes first: after a view of the same bits it would only record what that view had placed. The
+// view is asked for by itself too, as a store that finds no arrangement need not come to its own.
+void StageConfigStoreAndView(TqWaypointConfiguration* w, int bits) {
+  w->SetConfiguration(bits);
+  w->OnStoreConfiguration(nullptr);
+  w->ViewConfiguration();
+  w->ReleaseConfiguration();
+}
 }  // namespace
 
-// The first byte: bit 0 little-endian, bits 2 to 7 the bit shift viewed and stored after the load
-// (0 to 63, so beyond the eleven too); the rest is the record.
+// The first byte: bit 0 little-endian, bits 2 to 7 the shift (0 to 63) whose bits are stored and
+// viewed after the load (StageConfigPlanBits: beyond the eleven, none and several too); the rest
+// is the record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1 << 16)) return 0;
   FuzzEnvInit();
@@ -63,11 +82,13 @@
   StageConfigCheckReadsBack(w);
   w->ViewConfiguration();
   const int shift = s.Plan() >> 2;
-  w->SetConfiguration(shift < 32 ? int(1u << shift) : shift);
-  w->OnStoreConfiguration(nullptr);
-  w->ReleaseConfiguration();
+  // One of the eleven first, and its record compared: the plan's own bits may give a notice.
+  const int named = 1 << (shift % TqWaypointConfiguration::kNumConfigs);
+  StageConfigStoreAndView(w, named);
+  StageConfigCheckReadsBack(w);
+  StageConfigStoreAndView(w, StageConfigPlanBits(shift));
   // Loading takes bits above the last arrangement's as its; the others read back as they are.
-  w->SetConfiguration(1 << (shift % TqWaypointConfiguration::kNumConfigs));
+  w->SetConfiguration(named);
   StageConfigCheckReadsBack(w);
   delete dir;
   return 0;
